The platform file code repeats its path rules. The test for a null or empty path is written out separately in the stat helper and in both directory-creation methods, while the two iteration methods check only for null. FileExists, FileSize and DirectoryExists each unpack the stat result themselves, and the iteration methods differ only in one flag. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: results, visited paths and their form must stay as they are for callers.

The methods in this file lean on a few small rules about paths, and the trouble is that most of those rules are spelled out more than once. StatPath tests Path && *Path before it calls stat. CreateDirectory and CreateDirectoryTree then test the same thing again in its negated form, !Directory || !*Directory. IterateDirectory and IterateDirectoryRecursively test only Directory, so they let an empty string through to the conversion and the directory iterator. A reader has to work out whether that difference is intended.

It turns out not to matter for the result. With an empty string, IterateDirectory today passes its null test, converts the string to an empty fs::path and constructs fs::directory_iterator from it. That sets Error, because an empty path cannot be opened, and VisitDirectory returns false before any visit. If the empty string is refused up front, the answer is still false and the visitor is still not called. So one rule for null and empty paths can serve StatPath, the two creation methods and the two iteration methods without any caller noticing.

I put that rule in a one-line predicate, IsNamed. I considered leaving it inside StatPath and dropping the guards in the creation methods, since an empty path would probably fail in mkdir anyway. That does not help with a null pointer, which would reach TCHAR_TO_UTF8 before any system call could reject it. The guard has to come before the conversion, and a named predicate makes that order easy to see.

The second repetition is the type test. StatPath currently says only whether something exists and fills an out parameter. FileExists, FileSize and DirectoryExists therefore each declare a struct stat, pass it in and apply S_ISREG or S_ISDIR to st_mode. No method here wants to know merely that something exists; each wants a regular file or a directory. The type therefore belongs in the question, so StatPath takes S_IFREG or S_IFDIR and compares it with st_mode masked by S_IFMT, which is the same comparison that the two macros make.

For the result I choose std::optional<struct stat> over a bool with an out parameter. With the bool form, FileExists and DirectoryExists would still have to declare a structure that they never read. With the optional they ask has_value(), and FileSize reads st_size only when there is a value. An alternative is to let FileSize call FileExists and then stat the path a second time, but that makes two system calls where one does and leaves a gap between them. Copying one structure is negligible next to the system call that fills it. The only new header is <optional>, which is part of the standard library.

Take a regular file of 12 bytes. Today FileSize gets a successful stat, S_ISREG holds, and the result is 12. Under the new lines StatPath finds that the masked mode equals S_IFREG, returns the structure, and FileSize again gives 12. For a directory, the stat succeeds today but S_ISREG fails, so the answer is -1; now the comparison fails inside StatPath, the optional is empty, and the answer is again -1. An empty file still gives 0, because the test is whether the optional holds a value and not whether the size is nonzero.

In CreateDirectory the guard folds into the return expression. The parentheses around the mkdir and DirectoryExists alternatives matter there, because && binds more tightly than ||. The meaning is unchanged: an unnamed path gives false, a fresh directory gives true, and one that already exists gives true through the second alternative. In CreateDirectoryTree I run create_directories only for a named path and let DirectoryExists give the answer in every case. For a null or empty path StatPath returns empty without touching the system, so the result remains false, and the comment saying that the answer is what exists now applies to the whole method.

The two iteration methods contain the same call and differ only in the final bool. A small function, VisitPath, makes the check, converts the path and keeps the caller's own text as the display form, so each method passes just its flag. I do not fold this into VisitDirectory itself. That function recurses with the fs::path taken from the iterator, and rebuilding that path from the display string would be wrong for a name that is not valid UTF-8: StringConv writes a question mark in place of malformed bytes, so the rebuilt path would name something else.

Inside VisitDirectory the separator rule is also split in two. bNeedsSeparator is worked out before the loop, and then every entry copies DisplayDirectory and tests the flag again. The text before the name is the same for all entries of a directory, so I build it once as Prefix and make each Entry from Prefix and the name. The IsEmpty test can go, because a walk now begins only at a named path and each deeper level receives an Entry that already contains text.

For "Content" holding A.txt, the flag is true today and the visitor receives "Content/A.txt". Under the new lines Prefix becomes "Content/" and the entry is the same. For "Content/" the flag is false today, and Prefix stays as given in the new form, so both again produce "Content/A.txt". A path ending in two slashes keeps both of them before and after. FString has an operator/= that joins with exactly one slash, but I do not use it, since it may well treat that last case differently and the visited paths are supposed to keep the caller's form.

I leave the rest of the walk alone: the order of iteration, the error checks around the iterator and the visitor's power to stop the walk are not part of this cleanup. The comment at the top of the file does need attention, since it explains which helper does what. It should mention the predicate and the common start of both iterations, while the remark about symbolic links stays true because StatPath still uses stat.

Tests should pin down results, not helpers. Useful cases are null and empty paths for the existence, size, creation and iteration methods; a regular file and a directory passed to FileExists, FileSize and DirectoryExists; and creation where the directory already exists or a file is in the way. For iteration, I would compare the visited paths for a directory given with and without a trailing slash, both flat and recursive, since that is where a slip in Prefix would show.

@@ -1,9 +1,10 @@
 /*
  * Implements file and directory operations with POSIX calls and std::filesystem, reporting file
  * system errors through return values. Paths come in as TCHAR strings and are converted to UTF-8
- * for the system. StatPath answers the questions about existence and type that most other methods
- * ask before they act, and VisitDirectory does the work of both kinds of iteration. Since stat
- * follows symbolic links, a link counts as whatever it points to.
+ * for the system. IsNamed tells a usable path from a null or empty one, and StatPath answers the
+ * questions about existence and type that most other methods ask before they act. VisitPath starts
+ * both kinds of iteration, and VisitDirectory does their work. Since stat follows symbolic links,
+ * a link counts as whatever it points to.
  */
 #include "HAL/PhysicalPlatformFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,9 +29,23 @@
 		return fs::path(std::u8string(reinterpret_cast<const char8_t*>(TCHAR_TO_UTF8(Path))));
 	}
 
-	bool StatPath(const TCHAR* Path, struct stat& OutStat)
-	{
-		return Path && *Path && ::stat(TCHAR_TO_UTF8(Path), &OutStat) == 0;
+	// A null or empty path names no file or directory. Test this before converting the path, since
+	// the conversion is not meant for null.
+	bool IsNamed(const TCHAR* Path)
+	{
+		return Path && *Path;
+	}
+
+	// What the system says about Path, provided that something of the wanted type is there. Type is
+	// one of the S_IF constants, such as S_IFREG or S_IFDIR.
+	std::optional<struct stat> StatPath(const TCHAR* Path, mode_t Type)
+	{
+		struct stat Stat;
+		if (!IsNamed(Path) || ::stat(TCHAR_TO_UTF8(Path), &Stat) != 0 || (Stat.st_mode & S_IFMT) != Type)
+		{
+			return std::nullopt;
+		}
+		return Stat;
 	}
 
 	// Visits a directory before its contents and builds each entry from DisplayDirectory, so paths
@@ -46,7 +62,11 @@
 		}
 		// "Content" and "Content/" both give entries such as "Content/A.txt", without a doubled
 		// slash.
-		const bool bNeedsSeparator = !DisplayDirectory.IsEmpty() && !DisplayDirectory.EndsWith(TEXT("/"));
+		FString Prefix = DisplayDirectory;
+		if (!Prefix.EndsWith(TEXT("/")))
+		{
+			Prefix += TEXT("/");
+		}
 		for (; It != fs::directory_iterator(); It.increment(Error))
 		{
 			if (Error)
@@ -54,12 +74,7 @@
 				return false;
 			}
 			const std::u8string Name = It->path().filename().u8string();
-			FString Entry = DisplayDirectory;
-			if (bNeedsSeparator)
-			{
-				Entry += TEXT("/");
-			}
-			Entry += UTF8_TO_TCHAR(reinterpret_cast<const char*>(Name.c_str()));
+			const FString Entry = Prefix + UTF8_TO_TCHAR(reinterpret_cast<const char*>(Name.c_str()));
 			std::error_code TypeError;
 			const bool bIsDirectory = It->is_directory(TypeError);
 			if (!Visitor.Visit(*Entry, bIsDirectory))
@@ -76,6 +91,12 @@
 		}
 		return true;
 	}
+
+	// Starts a walk at the path a caller gave, whose text becomes the start of every entry.
+	bool VisitPath(const TCHAR* Directory, IPlatformFile::FDirectoryVisitor& Visitor, bool bRecursive)
+	{
+		return IsNamed(Directory) && VisitDirectory(ToPath(Directory), FString(Directory), Visitor, bRecursive);
+	}
 }
 
 IPlatformFile& IPlatformFile::GetPlatformPhysical()
@@ -86,16 +107,15 @@
 
 bool FPhysicalPlatformFile::FileExists(const TCHAR* Filename)
 {
-	struct stat Stat;
-	return StatPath(Filename, Stat) && S_ISREG(Stat.st_mode);
+	return StatPath(Filename, S_IFREG).has_value();
 }
 
 // A missing path or one that is not a regular file gives -1, which keeps it apart from an empty
 // file with size 0.
 int64 FPhysicalPlatformFile::FileSize(const TCHAR* Filename)
 {
-	struct stat Stat;
-	return StatPath(Filename, Stat) && S_ISREG(Stat.st_mode) ? static_cast<int64>(Stat.st_size) : -1;
+	const std::optional<struct stat> Stat = StatPath(Filename, S_IFREG);
+	return Stat ? static_cast<int64>(Stat->st_size) : -1;
 }
 
 // unlink removes the name itself, so for a link to a file the link goes and its target stays.
@@ -132,29 +152,24 @@
 
 bool FPhysicalPlatformFile::DirectoryExists(const TCHAR* Directory)
 {
-	struct stat Stat;
-	return StatPath(Directory, Stat) && S_ISDIR(Stat.st_mode);
+	return StatPath(Directory, S_IFDIR).has_value();
 }
 
 // A directory that already exists counts as success, but a missing parent or a file of that name
 // gives false.
 bool FPhysicalPlatformFile::CreateDirectory(const TCHAR* Directory)
 {
-	if (!Directory || !*Directory)
-	{
-		return false;
-	}
-	return ::mkdir(TCHAR_TO_UTF8(Directory), 0777) == 0 || DirectoryExists(Directory);
+	return IsNamed(Directory)
+		&& (::mkdir(TCHAR_TO_UTF8(Directory), 0777) == 0 || DirectoryExists(Directory));
 }
 
 bool FPhysicalPlatformFile::CreateDirectoryTree(const TCHAR* Directory)
 {
-	if (!Directory || !*Directory)
-	{
-		return false;
-	}
-	std::error_code Error;
-	fs::create_directories(ToPath(Directory), Error);
+	if (IsNamed(Directory))
+	{
+		std::error_code Error;
+		fs::create_directories(ToPath(Directory), Error);
+	}
 	// The answer is what exists now: create_directories also fails when another process made the
 	// last part first, and succeeds silently on some odd paths.
 	return DirectoryExists(Directory);
@@ -180,10 +195,10 @@
 
 bool FPhysicalPlatformFile::IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor)
 {
-	return Directory && VisitDirectory(ToPath(Directory), FString(Directory), Visitor, false);
+	return VisitPath(Directory, Visitor, false);
 }
 
 bool FPhysicalPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
 {
-	return Directory && VisitDirectory(ToPath(Directory), FString(Directory), Visitor, true);
-}
+	return VisitPath(Directory, Visitor, true);
+}
